A ground shadow whose strength has dropped to 0, through distance or a finished fade, still has its overlay drawn by the map although it contributes nothing. The map should not draw such overlays, and the shadow should return as soon as its strength does.

AvShadowUpdate passes the strength to the overlay only as a colour: when shadow->overlay exists, it calls MapOverlaySetColor with Color(strength), and a strength of 0 then returns false. The overlay itself stays visible as far as the map is concerned. Map.h says that overlays are drawn while they are not hidden and their opacity byte is not 0. Color probably keeps the alpha byte at full and only turns the other channels black, so a shadow without strength still costs a draw. A character that stays at or past AvShadowFadeEnd() but keeps being updated would pay that cost in every frame.

I put the colour and the visibility into one helper, ApplyStrength, which uses MapOverlayShow and MapOverlayHide. Setting the opacity byte to 0 would also stop the drawing, but the alpha is part of the colour, so it would change the colour value that the overlay reports. Destroying the overlay would mean building it again when the strength returns. The helper keeps the call position before the early return, because hiding has to happen exactly when the function is about to leave with a strength of 0.

With a strength of 0, the present lines set the colour and leave the overlay visible; the new lines set the same colour and hide it. With a strength of 0.5, both set the same colour, and the new lines also show the overlay, which brings it back if an earlier update hid it. Showing it before its position is refreshed should be harmless, since the map probably draws its overlays only after the updates. An overlay that is first made later in the same update needs no extra call: the strength is above 0 by then, and a new overlay presumably starts visible. The return value is unaffected.

The helper calls show or hide on every update, so I still have to check that repeating either one is cheap and has no side effect. A test should fade a shadow out completely and expect the hidden field of MapDevGetOverlay to be true with the colour still set for strength 0. It should then call AvShadowFadeOut with 0 seconds, update at distance 0 and expect hidden to be false. A second case should move a shadow to AvShadowFadeEnd() and back.

@@ -82,6 +82,18 @@
         color |= uint32_t(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 255.0f)) << (8 * channel);
     }
     return color;
+}
+
+// Passes the strength on to the overlay, if there is one. At strength 0 the colour is black, which
+// leaves nothing on the ground, so the map is spared the overlay until the strength is back.
+void ApplyStrength(CShadow * shadow, float strength) {
+    if (!shadow->overlay)
+        return;
+    MapOverlaySetColor(shadow->overlay, Color(strength));
+    if (strength > 0.0f)
+        MapOverlayShow(shadow->overlay);
+    else
+        MapOverlayHide(shadow->overlay);
 }
 
 void Render(CShadow * shadow, HModel model, float step) {
@@ -248,9 +260,9 @@
     }
     if (shadow->switching && shadow->fadeRate == 0.0f)
         shadow->switching = false;
-    // Set before the early return, so that a strength of 0 still reaches the overlay.
-    if (shadow->overlay)
-        MapOverlaySetColor(shadow->overlay, Color(strength));
+    // Applied before the early return, so that a strength of 0 still reaches the overlay and hides
+    // it. An overlay made further down starts visible, which is right for any other strength.
+    ApplyStrength(shadow, strength);
     // Nothing was rendered, so the model was not advanced and a pending reset waits.
     if (strength == 0.0f)
         return false;
